The tests for the two dialog models leave gaps. In the release dialog, a press on a row that does not exist is tried only for adding, each case presses one button on a fresh dialog, and the sixteen-module test ignores the texts and never moves the modules back. The module selection is never asked for row -1.

Please cover rejected removals, several presses in a row, clearing and refilling the dialog, a full list going both ways with its texts, and row -1 in the module selection. A failure should still say which step it belongs to. Keep the existing checks.

The table in the Buttons test gives every case a new FreigabeDlgModel with 0, 3 and 7 not released and 9 released, presses once, and then compares both address arrays and both text lists. That comparison is the valuable part, because the model keeps a text list and an address array per side and the two can drift apart. The weakness is how little reaches it. The two rejected presses at the end of the table are Add(-1) and Add(3), so nothing there shows that Remove refuses a row outside the released list.

The header promises the same for both buttons: Add and Remove take the selected row of their list and return false when the row does not exist. With only 9 released, the valid row is 0, so Remove(-1) and Remove(1) are the two neighbours worth pinning. Today a Remove that accepted row 1 and moved the end mark 255 across as if it were an address would go unnoticed by those rejected cases. With the two new cases, the returned value has to be false and the sides have to stay at 0, 3, 7 and 9.

The second gap is that one press on a fresh model says nothing about the state it leaves for the next press. A stale entry behind the end mark, or a row count that no longer matches, can only hurt later. I therefore want one test that keeps using the same dialog. From the usual start, Add(1) moves 3 over, giving 0, 7 on the left and 9, 3 on the right. Remove(0) then takes 9 back, so the expected sides are 0, 7, 9 and 3. SelectAll appends the left side in order, which gives 3, 0, 7, 9 on the right and an empty left side.

At that point row 0 is no longer valid on the left, although it was valid one press earlier, so Add(0) must return false and leave both sides alone. After that I call Clear and expect both sides empty, with all sixteen array places at 255 and no texts. Clear is public and the constructor calls it too, so the cleared dialog should equal a new one. Releasing module 5 afterwards has to put it in the first place, which would fail if an old address survived the reset.

The sixteen-module test has its own blind spot. It passes "m" as the text for every module and compares only the two address arrays, so texts that were lost or swapped during SelectAll would not show. It also stops once everything is released. A full array has no 255 left to mark its end, and RemoveAll has to cope with that on the released side just as SelectAll does on the other. Giving each module the text built from its address, and checking the filled state, the released state and the state after RemoveAll, covers both directions. The expected order is 0 to 15 each time, since each move appends in list order to an empty side.

These checks all need the same four comparisons, and most of them the same starting dialog, and copying them into each test would invite one copy to forget a list. I move the setup into Prefilled and the comparisons into ExpectSides, and let Buttons use both. The four comparisons stay exactly as strict as they are. I also considered stretching the table so that each case holds a list of presses, but then the intermediate states would need their own expected columns, and the single-press cases would become harder to read. A plain sequence is easier to follow.

A shared comparison function has one drawback: a failing EXPECT_EQ reports the line inside the function, whichever step called it. ExpectSides therefore takes a step name and puts it in a SCOPED_TRACE, so a failure after Clear reads differently from one after SelectAll. In Buttons the case name goes in as that step, and I stream the same name onto the check of the press itself. That makes the outer trace in the loop unnecessary without losing the case name from either message.

For the module selection, the present check rejects Select(2) with two entries and then confirms that address 9 is still chosen. The lower bound is untouched, and -1 matters because the model uses -1 internally for having no selection. The header says that an unknown row returns false and that the selection stays. So Select(-1) must be false, and Selection() must still be 1 afterwards, which rules out a model that silently drops the choice.

I deliberately leave out a seventeenth module, because the header does not say what should happen then, and a test would be inventing the rule. The expectations here rest on the header's promises and on the append order that the present cases already fix, so the models themselves should need no change.

@@ -25,6 +25,27 @@
     return t;
 }
 
+// The dialog most tests start from: 0, 3 and 7 not released, 9 released.
+FreigabeDlgModel Prefilled()
+{
+    FreigabeDlgModel d;
+    for (int a : {0, 3, 7})
+        d.AddNotReleased(Texts({a})[0], static_cast<std::uint8_t>(a));
+    d.AddReleased("m9", 9);
+    return d;
+}
+
+// Compares the address array and the text list of both sides; the step names the failure.
+void ExpectSides(const char* step, const FreigabeDlgModel& d, const std::vector<int>& left,
+                 const std::vector<int>& right)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.NotReleased(), Addresses(left));
+    EXPECT_EQ(d.Released(), Addresses(right));
+    EXPECT_EQ(d.NotReleasedTexts(), Texts(left));
+    EXPECT_EQ(d.ReleasedTexts(), Texts(right));
+}
+
 // Guards a text moved without its address (or the reverse), a lost end mark, and rows outside the list.
 TEST(FreigabeDlgModel, Buttons)
 {
@@ -41,19 +62,30 @@
         {"remove all", [](auto& d) { return d.RemoveAll(), true; }, {0, 3, 7, 9}, {}},
         {"add without selection", [](auto& d) { return !d.Add(-1); }, {0, 3, 7}, {9}},
         {"add past the end", [](auto& d) { return !d.Add(3); }, {0, 3, 7}, {9}},
+        {"remove without selection", [](auto& d) { return !d.Remove(-1); }, {0, 3, 7}, {9}},
+        {"remove past the end", [](auto& d) { return !d.Remove(1); }, {0, 3, 7}, {9}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FreigabeDlgModel d;
-        for (int a : {0, 3, 7})
-            d.AddNotReleased(Texts({a})[0], static_cast<std::uint8_t>(a));
-        d.AddReleased("m9", 9);
-        EXPECT_TRUE(c.press(d));
-        EXPECT_EQ(d.NotReleased(), Addresses(c.left));
-        EXPECT_EQ(d.Released(), Addresses(c.right));
-        EXPECT_EQ(d.NotReleasedTexts(), Texts(c.left));
-        EXPECT_EQ(d.ReleasedTexts(), Texts(c.right));
+        FreigabeDlgModel d = Prefilled();
+        EXPECT_TRUE(c.press(d)) << c.name;
+        ExpectSides(c.name, d, c.left, c.right);
     }
+}
+
+// Guards a press or a reset leaving something behind that upsets the next step.
+TEST(FreigabeDlgModel, StepsInSequence)
+{
+    FreigabeDlgModel d = Prefilled();
+    EXPECT_TRUE(d.Add(1));
+    EXPECT_TRUE(d.Remove(0));
+    ExpectSides("one each way", d, {0, 7, 9}, {3});
+    d.SelectAll();
+    EXPECT_FALSE(d.Add(0));
+    ExpectSides("left side emptied", d, {}, {3, 0, 7, 9});
+    d.Clear();
+    ExpectSides("cleared", d, {}, {});
+    d.AddReleased("m5", 5);
+    ExpectSides("filled again", d, {}, {5});
 }
 
 // Guards sixteen modules overrunning the array, which has no room left for the end mark.
@@ -62,12 +94,14 @@
     FreigabeDlgModel d;
     std::vector<int> all;
     for (int i = 0; i < 16; ++i) {
-        d.AddNotReleased("m", static_cast<std::uint8_t>(i));
+        d.AddNotReleased(Texts({i})[0], static_cast<std::uint8_t>(i));
         all.push_back(i);
     }
+    ExpectSides("filled", d, all, {});
     d.SelectAll();
-    EXPECT_EQ(d.Released(), Addresses(all));
-    EXPECT_EQ(d.NotReleased(), Addresses({}));
+    ExpectSides("all released", d, {}, all);
+    d.RemoveAll();
+    ExpectSides("all taken back", d, all, {});
 }
 
 // Guards the selection yielding an address without entries, or moving to a row that does not exist.
@@ -81,6 +115,8 @@
     EXPECT_TRUE(s.Select(1));
     EXPECT_FALSE(s.Select(2));
     EXPECT_EQ(s.SelectedAddress(), 9);
+    EXPECT_FALSE(s.Select(-1));
+    EXPECT_EQ(s.Selection(), 1);
 }
 
 }  // namespace
